GETCCM does three jobs in one long body: it copies the group store out of the workspace, reads the GROUP paragraph with its default codes, and stores the result back. The few lines that decide what the paragraph means are buried between two long runs of array copying, so it is hard to check that what is taken out is also put back. Please separate the copying out and the storing back from the reading, so that GETCCM reads as a short sequence of steps. Results, error values and the order of workspace operations must stay the same.

GETCCM starts by clearing error, returning for nv <= 0 and taking the caller's list by value. It then fills a GroupArrays from the workspace, calls GETCCN, gives implicit codes through FILCCN, and stores every array except vnam back. The part that is about the GROUP paragraph is one GETCCN call and two FILCCN calls. Everything around it is transfer between the workspace and vectors, and nothing in the function marks where one phase ends and the next begins.

The awkwardness shows most clearly in nints. It is taken in the middle of the copying, straight after a.ints is read, and it is used much later in the middle of the storing, just before ws::store_ints(ws::INTS, a.ints). It has nothing to do with either transfer. It guards against GETCCN or FILCCN returning a.ints with a different length, so it belongs next to those calls, where a reader can see the reason for it.

I want two file-local functions, load_group_arrays and store_group_arrays, in the unnamed namespace beside the existing resize helper. The first takes nv and returns the filled GroupArrays. The second takes the arrays by const reference, because it only reads them: the trailing zero for LVAL is already appended to a separate lval vector, not to a.lval. GETCCM keeps its signature and becomes the early return, the list copy, the load, the reading, and the store. Both GroupArrays and the workspace calls are already available here, so no header has to change.

Order is the main thing to protect. The workspace packs arrays in allocation order, so the sequence of resizes probably affects where arrays end up, and I leave the statements inside each phase in their present sequence. The caller's list must still be copied before the load, because the span may point into workspace memory that a resize moves; the present comment says exactly that, and it stays with the copy. Likewise a.ngrp is still computed as the first step of the load, from ws::size(ws::GRPV) as it was on entry.

The one statement of the storing phase that changes its relative position is a.ints.resize(nints). Today it runs after LVAL, LNAM and TIND are stored; afterwards it runs just before the store begins. It touches only a vector outside the workspace, and none of those three store calls uses a.ints, so the words written to INTS are the same. I considered dropping it, since ws::store_ints discards values beyond the end of the array. That is only equivalent when the vector does not come back shorter. If it came back shorter, the present code writes zeros into the tail, while the shortened version would leave the old values there, so I keep it.

Two other routes suggest themselves. An object that stores the arrays back in its destructor would hide the most important step of the function, and GETCCM has only one path that needs it. Replacing the local resize with ws::resize from wsarrays.h is tempting, because its description is close to the local helper's. However, the header does not say whether a call with an unchanged size is skipped, as it is in the local helper. That would have to be checked separately, and it is not needed to make the phases clear.

Take nv = 5 with GRPV holding 2 elements and a caller's list of {4}. Today a.ngrp starts at 2, and, provided GETCCN leaves it alone, FILCCN gets the first two entries of a.grpv and then the list {4}, both with 10. GRPV is finally resized to 2. With the split, load_group_arrays returns a.ngrp = 2, the same two FILCCN calls follow in GETCCM, and store_group_arrays ends with the same resize to 2. If a.ints is read with 12 elements and comes back with 20, both forms cut it to 12 before it is stored.

For nv = 0, the function still sets error to 0 and returns before any array is touched, because that test stays in GETCCM ahead of the load. An empty caller's list, which plinfo.cpp passes as {}, still skips the second FILCCN call. The guard on a.ngrp > 0 also stays, so FILCCN is not handed an empty list in either case.

No caller has to change, and a test written for this should pin the boundary between the phases rather than the helpers. Useful checks are that INTS keeps its size across a call, that GRPV ends at the number of grouping variables, that LVAL ends with its zero element, and that a call with nv = 0 leaves the arrays as they were. The existing GROUP paragraph test calls GETCCM directly and is the natural place for them.

@@ -23,13 +23,10 @@
     if (ws::size(j) != n) RESYZE(j, n, -1, 1);
 }
 
-}  // namespace
-
-void GETCCM(std::int32_t nv, std::int32_t defvar, std::int32_t& error, std::span<const std::int32_t> callers_list) {
-    error = 0;
-    if (nv <= 0) return;
-    // The caller's list is taken by value before any array moves.
-    const std::vector<std::int32_t> extra_list(callers_list.begin(), callers_list.end());
+// Sizes the arrays kept by variable for nv variables and copies the group
+// arrays out of the workspace, VALS and NAMS with the free space as extra
+// room. The sizing comes first: it decides how much space is free.
+GroupArrays load_group_arrays(std::int32_t nv) {
     GroupArrays a;
     a.ngrp = std::min(ws::size(ws::GRPV), nv);
 
@@ -54,23 +51,21 @@
     a.tind = ws::ints(ws::TIND);
     a.tind.resize(static_cast<std::size_t>(nv));
     a.ints = ws::ints(ws::INTS);
-    const auto nints = a.ints.size();
     a.grpv = ws::ints(ws::GRPV);
     for (const auto& n : variable_names()) a.vnam.push_back(n);
     a.used = current;  // the arrays were shrunk to their used length
+    return a;
+}
 
-    GETCCN(nv, a, defvar, error, name8(""));
-
-    // Ten implicit codes for grouping variables without a definition.
-    if (a.ngrp > 0) FILCCN(std::span<const std::int32_t>(a.grpv).first(static_cast<std::size_t>(a.ngrp)), a, 10);
-    if (!extra_list.empty()) FILCCN(extra_list, a, 10);
-
+// Stores the group arrays back into the workspace: VALS and NAMS at their
+// used length, GRPV at the number of grouping variables, LVAL with a zero
+// behind the last variable.
+void store_group_arrays(const GroupArrays& a) {
     std::vector<std::int32_t> lval = a.lval;
     lval.push_back(0);
     ws::store_ints(ws::LVAL, lval);
     ws::store_ints(ws::LNAM, a.lnam);
     ws::store_ints(ws::TIND, a.tind);
-    a.ints.resize(nints);
     ws::store_ints(ws::INTS, a.ints);
     ws::store_ints(ws::GRPV, a.grpv);
     resize(ws::VALS, a.used);
@@ -81,4 +76,25 @@
     resize(ws::GRPV, a.ngrp);
 }
 
+}  // namespace
+
+void GETCCM(std::int32_t nv, std::int32_t defvar, std::int32_t& error, std::span<const std::int32_t> callers_list) {
+    error = 0;
+    if (nv <= 0) return;
+    // The caller's list is taken by value before any array moves.
+    const std::vector<std::int32_t> extra_list(callers_list.begin(), callers_list.end());
+    GroupArrays a = load_group_arrays(nv);
+    const auto nints = a.ints.size();
+
+    GETCCN(nv, a, defvar, error, name8(""));
+
+    // Ten implicit codes for grouping variables without a definition.
+    if (a.ngrp > 0) FILCCN(std::span<const std::int32_t>(a.grpv).first(static_cast<std::size_t>(a.ngrp)), a, 10);
+    if (!extra_list.empty()) FILCCN(extra_list, a, 10);
+
+    // INTS goes back at the length it was read with.
+    a.ints.resize(nints);
+    store_group_arrays(a);
+}
+
 }  // namespace zolm
